The spend tests say little about where a start time cuts off. One start time between two submissions is tried, so an off-by-one second would go unnoticed, and so would a mistake in how totals folded by compaction are cut off, since those are known only by day. Please pin down both boundaries, so that a change to the summary cannot quietly shift the reported spend.

The check under the `--since` comment passes 150 to `journal::SummarizeSpend` for tasks submitted at 100 and 200, and expects one task. It shows that an older task is left out, but 150 falls between the two submissions, so it cannot tell "at or after" from "strictly after". The declared contract of `SummarizeSpend` is "at or after", and a start time equal to a submission time is where the two readings differ.

The contract has a second half for compacted journals. Folded totals keep the day of the submission and not its time, so they count from the whole day of the start time on. A report can therefore include a folded task submitted earlier that day than the start time, while a task still held in full is judged by its exact second. That difference looks like a bug to anyone who does not know the reason, so it deserves a test that states it.

For the first half I keep the 150 check and add two neighbours on the same journal. A start of 200 must still give one task, because `t2` is submitted in that very second, and 201 must give none. With a strict comparison, 150 would still give 1 and the present check would pass, but 200 would give 0 and the new check would fail.

For the second half I want a journal whose folded part is known exactly. Letting the file grow until a write compacts it makes the split between folded and kept tasks depend on line lengths. Instead I set a limit of one task with a size threshold that these few lines do not reach, and call `Compact()` explicitly. Writing a folded line by hand would tie the test to the stored format, which it has no need to know. The tasks are recorded in increasing time order, so which one is the newest is not in doubt. I first assert that one task and two folded totals remain, because otherwise the later numbers could be right for the wrong reason.

The times sit around a UTC midnight, 1'700'006'400. One task falls in the second before it, two fall within the day it starts, and one falls exactly on the next midnight. Their costs are 0.10, 0.20, 0.40 and 0.80, so each sum shows which tasks are in it. A start of `midnight + 3000` lies between the two tasks of the middle day, yet it must give three tasks and 1.40, because their shared total counts whole. Treating folded totals as if they had a time would drop 0.20, or the whole 0.60. The last second of that day gives the same answer, and the next midnight gives one task and 0.80. One second later, the task held in full drops out too, leaving 0 tasks and a cost of "0". I trace the start time in each case so that a failure names its row.

@@ -93,8 +93,10 @@
   ASSERT_TRUE(spend);
   EXPECT_EQ(journal::SummarizeSpend(*spend, std::nullopt, journal::SpendBy::kDay).cost.Text(),
             "1.50");
-  // --since counts tasks from that time on.
+  // --since counts tasks from that time on, a task of that very second included.
   EXPECT_EQ(journal::SummarizeSpend(*spend, 150, journal::SpendBy::kDay).tasks, 1);
+  EXPECT_EQ(journal::SummarizeSpend(*spend, 200, journal::SpendBy::kDay).tasks, 1);
+  EXPECT_EQ(journal::SummarizeSpend(*spend, 201, journal::SpendBy::kDay).tasks, 0);
 }
 
 // Spend scans the lines this program writes and parses any other in full;
@@ -134,6 +136,43 @@
   }
   EXPECT_EQ(journal::SummarizeSpend(*spend, std::nullopt, journal::SpendBy::kDay).cost.Text(),
             "3.7");
+}
+
+// Compaction keeps the day of a task it drops, not its time: a folded total
+// counts whole from any time of its day, a task still held by its own second.
+TEST(Spend, SinceCountsAFoldedDayWholeAndAHeldTaskByItsTime) {
+  TempDir dir;
+  journal::Journal journal((dir.path() / "tasks.jsonl").string(), journal::Limits{1, 1 << 20});
+  const std::int64_t midnight = 1'700'006'400;  // 2023-11-15 00:00:00 UTC
+  const auto record = [&](const std::string& id, std::int64_t at, const std::string& cost) {
+    ASSERT_TRUE(journal.RecordSubmitted(id, "m", at));
+    ASSERT_TRUE(journal.RecordStatus(id, "completed", {}, at + 1, cost));
+  };
+  record("before", midnight - 1, "0.10");
+  record("early", midnight + 100, "0.20");
+  record("late", midnight + 5000, "0.40");
+  record("next", midnight + kDay, "0.80");
+  ASSERT_TRUE(journal.Compact());
+  auto spend = journal.ReadSpend();
+  ASSERT_TRUE(spend);
+  ASSERT_EQ(spend->tasks.size(), 1u);   // "next"
+  ASSERT_EQ(spend->folded.size(), 2u);  // the two days before it
+
+  const struct {
+    std::int64_t since;
+    std::int64_t tasks;
+    std::string cost;
+  } cases[] = {
+      {midnight - 1, 4, "1.50"},        {midnight, 3, "1.40"},
+      {midnight + 3000, 3, "1.40"},     {midnight + kDay - 1, 3, "1.40"},
+      {midnight + kDay, 1, "0.80"},     {midnight + kDay + 1, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const auto report = journal::SummarizeSpend(*spend, c.since, journal::SpendBy::kDay);
+    EXPECT_EQ(report.tasks, c.tasks);
+    EXPECT_EQ(report.cost.Text(), c.cost);
+  }
 }
 
 TEST(Budget, ReservesTheHighestKnownCostAndRunsUnknownModelsOneAtATime) {
